The two benchmarks that measure a request and its reply through a real terraposd process only give an average time per round trip. An average hides the slow tail: a few late wake-ups can cost callers milliseconds while the printed number barely moves. Please have both benchmarks, the one on a plain connection and the one on a connection client, also report the median, the 99th percentile and the slowest round trip of a run, in microseconds, next to the existing time. Benchmark names should stay as they are, and collecting the figures should add very little to the measured time.

Both round-trip benchmarks have the same shape. They send one message and wait for its reply as a warm-up, and then the timed loop repeats that pair: sendMessageWithReply with onReply, followed by done.wait(). The loop keeps nothing about a single iteration. The benchmark library only knows the total time and the iteration count, so the only latency it can print is the quotient of the two, which is a mean.

For this path a mean is a weak answer. A round trip crosses into another process and back, and the waiting thread is woken through a semaphore, so its cost depends on the scheduler as well as on the code. The cases that hurt a caller are the occasional late ones, and averaging over many iterations is what makes them disappear. Two versions of the connection code could print nearly the same time while one of them stalls now and then.

A worked case shows the size of the effect. Take a run of 1000 round trips in which 980 take 20 µs and 20 take 1000 µs. The present loop leads to a mean of 39.6 µs, a value that no round trip actually had. With per-iteration samples the same run also gives a median of 20 µs, a 99th percentile of 1000 µs and a slowest value of 1000 µs, which says plainly that a small share of requests is fifty times slower than the rest.

The second case explains why I want the slowest value as well as the percentile. If 999 round trips take 20 µs and one takes 5000 µs, the mean is 24.98 µs, and the 99th percentile is still 20 µs because a single outlier in a thousand lies above it. Only the maximum, 5000 µs, reveals the stall. The three figures together separate a generally slow path, a regular tail and a rare hiccup.

Benchmark repetitions with the library's own statistics do not solve this. Those aggregates are computed over whole runs, so each input to them is already a mean, and the tail is lost before they see it. The samples have to be taken inside the loop, around the send and the wait. User counters are the natural way out for the results, since they appear beside the existing time and need no new registration arguments, so the benchmark names and any filter on them stay valid.

I prefer a small helper class in the anonymous namespace to writing the bookkeeping twice. The two loops differ only in whether connection or client does the sending, so the helper can take the round trip as a callable, time it and store the duration. It is a template parameter rather than a std::function, which keeps an indirect call out of the measured part. Each benchmark then constructs the helper before its loop, wraps the body, and reports after the loop.

The measurement must not disturb what it measures. Each iteration gains two reads of steady_clock and one push_back. A clock read normally costs tens of nanoseconds, which should be small beside a trip through another process, but it is not zero, and the library's own time per iteration will include it. To keep allocation out of the loop, the vector is reserved up front from state.max_iterations. The push_back happens after the second clock read, so even a first touch of a fresh page does not count towards a sample, although it does count towards the loop's total time.

Sorting comes after the loop has ended, when the library has stopped its timer, so its cost does not show up in the result. For the percentile I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. With 1000 samples that selects rank 500 for the median and rank 990 for the 99th percentile. It always returns a latency that really occurred, and it needs no interpolation rule to explain. A percentage of 100 selects the last sample, so the slowest round trip needs no separate code.

Small runs have to work too, because the library may start with a single iteration while it looks for a suitable count. With one sample, all three ranks come out as 1, and all three counters show that sample. With no sample at all, rank 0 would index before the start of the vector, so the report returns early and sets no counter. On a short run the 99th percentile is simply the maximum: with four samples its rank is 4. That is correct by definition, though it says little.

The raw SOCK_SEQPACKET benchmark is only registered here, and its body comes from TPBenchRawRoundTrip.h, so it keeps its present output. The one-way throughput benchmark measures batches of messages rather than single requests, so a round-trip percentile would not describe it. The banner should say that the trips through the daemon carry these extra figures and in which unit, because the counter names alone are terse. The standard headers for sorting, clocks and vectors are needed as well.

There is no fixed latency that a test could assert, since the values depend on the machine. What can be checked by running the two benchmarks is structural: each prints p50_us, p99_us and max_us, the values never decrease in that order, and the benchmark names are the same as before. It is also worth comparing the ordinary time with and without the sampling on a quiet machine, to confirm that the overhead stays within the noise.

@@ -1,12 +1,16 @@
 // The daemon connection end to end: request/reply round trips from a
 // connection (and a connection client) through a real terraposd process,
 // side by side with a raw SOCK_SEQPACKET ping-pong between two processes, and
-// one-way throughput of small messages on one connection.
+// one-way throughput of small messages on one connection. The round trips
+// through the daemon also report, as counters in microseconds, their median
+// (p50_us), their 99th percentile (p99_us) and the slowest one (max_us).
 //
 // terraposd is found beside this program in the build tree
 // (../Daemon/terraposd/terraposd) or at $TERRAPOSD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "Daemon/Core/TPConnection.h"
 #include "Daemon/Core/TPConnectionClient.h"
@@ -26,6 +31,47 @@
 namespace {
 
 constexpr const char* kWatchdog = "kTPConnectionMessageWatchdog";
+
+// The latency of each round trip of one run. The time the library prints is
+// a mean, which hides a slow tail (a late wake-up, say); report() adds the
+// figures that show it.
+class RoundTripLatencies {
+public:
+    // Before the timed loop: makes room for every sample, so that measure()
+    // does not allocate while the library's timer runs.
+    explicit RoundTripLatencies(const benchmark::State& state) {
+        samples_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `roundTrip` and keeps how long it took.
+    template <typename F>
+    void measure(F&& roundTrip) {
+        const auto start = Clock::now();
+        roundTrip();
+        samples_.push_back(Clock::now() - start);
+    }
+
+    // After the timed loop: sets the counters of `state`.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile in microseconds; `percent` is 1 to 100.
+    // Only with sorted samples, at least one.
+    double percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> samples_;
+};
 
 BENCHMARK(BM_RawSeqpacketRoundTrip)->UseRealTime();
 
@@ -42,10 +88,14 @@
     };
     connection->sendMessageWithReply(message, onReply);
     done.wait();
+    RoundTripLatencies latencies(state);
     for (auto _ : state) {
-        connection->sendMessageWithReply(message, onReply);
-        done.wait();
+        latencies.measure([&] {
+            connection->sendMessageWithReply(message, onReply);
+            done.wait();
+        });
     }
+    latencies.report(state);
     TPConnection::teardown(std::move(connection));
     queue->sync([] {});
 }
@@ -65,10 +115,14 @@
     };
     client->sendMessageWithReply(message, onReply);
     done.wait();
+    RoundTripLatencies latencies(state);
     for (auto _ : state) {
-        client->sendMessageWithReply(message, onReply);
-        done.wait();
+        latencies.measure([&] {
+            client->sendMessageWithReply(message, onReply);
+            done.wait();
+        });
     }
+    latencies.report(state);
     client.reset();
 }
 BENCHMARK(BM_ConnectionClientRoundTripThroughTerraposd)->UseRealTime();
